The test for recorded copy times runs three separate subjects in one body: the time a copy stands for, the rewriting of a record grown long, and the record kept on the copies' own disk. Comments mark the stages, each stage starts from whatever the previous one left behind, and a loop over numbered passes reloads the record at its tail partly for the next stage's sake. Please make each subject a test of its own that sets up what it needs and can be run alone, keeping every present check.

The body handles three subjects one after another, and they are joined by the objects they share. The rows are checked in a loop over `pass`, which ends by assigning a freshly loaded `CopyTimes` to `t`. The stage with 300 copies then writes through that same `t`. The stage about the disk writes through `after`, which the 300-copies stage created only to look at the rewritten record. A comment is the only boundary between stages, so none of them can be run by itself, and a failure in any of them carries the same test name.

The loop is the hardest part to follow. `pass` is not really a count: it selects between two labels through a conditional, and the difference between the passes comes from the reload at the bottom. The reload after the first pass produces the state that the second pass checks. The reload after the second pass is checked by no row at all and only hands a clean `t` to the next stage. Once that stage prepares its own record, the second reload has no purpose, so the loop and the split belong to one change.

I replace the loop with a local lambda, `expectRows`, which takes the record and a label. It is called once for `t` as "as noted" and once for a separate object, `reloaded`, as "as loaded". The table of rows stays inside the lambda at its present indentation, and both expectations per row remain. Iterating over the two labels instead would be shorter, but it would keep the hidden reload at the tail, which is the awkward part. `SCOPED_TRACE` works in the lambda as it does in the loop, so a failing row still says which state it belongs to.

The row for `c` with size 9 and time 4001 shows that the checks are unchanged. Today `t.standsFor` must return 4001 for it in both passes, and `recordedSourceTime` must be empty because the two times in the row are equal. With the lambda, the same 4001 and the same empty result are demanded of `t` and then of `reloaded`.

The test about a long record needs some care. If it only copied `a` 300 times on an empty record, it would lose something, because today it inherits a record in which `b` has been noted and later dropped. I therefore note `b` with a lost time, flush, and copy it again with its time kept before the 300 copies. The flush in between makes sure that the record really holds `b` when the drop comes. The last copy of `a` has `i` equal to 299, hence the time 2799, and it must still stand for 1200. The file must still come down to a single line, so a surviving line for `b` would also fail the test.

The test about the disk gets its own `inProgram` record in place of `after`. Today the program folder's record also holds `a` at that point, and I keep that situation by noting `a` beside `old`. It also allows one sharper check at the end. When `old` is copied again on its disk, the program folder's entry for it goes, so size 3 and time 900 give 900. The entry for `a`, size 6 and time 2500, has to survive that rewrite and give 1200. At present only the drop is checked there, so a rewrite that lost the neighbouring entries would pass.

That expectation follows from how `CopyTimes` is documented: a flush writes each record whole, and an entry goes only when a later copy replaces or drops it. Nothing in the new test copies `a` a second time. Each test also gets a fresh temporary program folder from its fixture, so `inProgram` and the new `t` both start without a record, which `load` accepts as holding nothing.

I considered a fixture helper that constructs and loads a `CopyTimes`, since those two statements recur. It would shorten the text but leave the stages tied together, so I leave the explicit pairs alone. The two section comments move above the new tests as their descriptions, with their wording intact. Only the test code changes, and the program's behaviour stays as it is.

@@ -23,8 +23,8 @@
     t.copied(b, 8, 3100, 3100, true);  // copied again, its time kept this time
     t.copied(a, 6, 2500, 1200, false); // copied again, its time lost again
     t.flush();
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "as noted" : "as loaded");
+    const auto expectRows = [&](const CopyTimes& times, const char* state) {
+        SCOPED_TRACE(state);
         const struct {
             QString path;
             qint64 size, mtime, standsFor;
@@ -37,15 +37,25 @@
             {c, 9, 4001, 4001}, // never noted
         };
         for (const auto& r : rows) {
-            EXPECT_EQ(t.standsFor(r.path, r.size, r.mtime), r.standsFor)
+            EXPECT_EQ(times.standsFor(r.path, r.size, r.mtime), r.standsFor)
                 << r.path.toStdString() << " " << r.mtime;
-            EXPECT_EQ(t.recordedSourceTime(r.path, r.size, r.mtime).has_value(), r.standsFor != r.mtime);
+            EXPECT_EQ(times.recordedSourceTime(r.path, r.size, r.mtime).has_value(), r.standsFor != r.mtime);
         }
-        t = CopyTimes(prog().programFolder());
-        t.load();
-    }
+    };
+    expectRows(t, "as noted");
+    CopyTimes reloaded(prog().programFolder());
+    reloaded.load();
+    expectRows(reloaded, "as loaded");
+}
 
-    // A record of mostly replaced lines is written anew at the next load, holding what is left.
+// A record of mostly replaced lines is written anew at the next load, holding what is left.
+TEST_F(CopyTimesTest, ALongRecordIsWrittenAnew) {
+    const QString a = "/bak/a.txt", b = "/bak/b.txt";
+    CopyTimes t(prog().programFolder());
+    t.load();
+    t.copied(b, 7, 3000, 1500, false);
+    t.flush();
+    t.copied(b, 8, 3100, 3100, true); // its time kept this time: nothing of it is left
     for (int i = 0; i < 300; ++i)
         t.copied(a, 6, 2500 + i, 1200, false);
     t.flush();
@@ -54,13 +64,19 @@
     CopyTimes after(prog().programFolder());
     after.load();
     EXPECT_EQ(after.standsFor(a, 6, 2799), 1200);
+}
 
-    // Below a folder of its own the record lies in that folder, by the path below it; what the
-    // program folder's record held for a copy there is still read until the copy is made again.
+// Below a folder of its own the record lies in that folder, by the path below it; what the
+// program folder's record held for a copy there is still read until the copy is made again.
+TEST_F(CopyTimesTest, TheRecordOnTheDiskOfTheCopies) {
+    const QString a = "/bak/a.txt";
     const QString disk = work("disk"), old = disk + "/gammal.txt", fresh = disk + "/mapp/ny.txt";
     testutil::makeDir(disk + "/mapp");
-    after.copied(old, 3, 900, 800, false);
-    after.flush();
+    CopyTimes inProgram(prog().programFolder());
+    inProgram.load();
+    inProgram.copied(a, 6, 2500, 1200, false); // on no such disk: stays in the program folder
+    inProgram.copied(old, 3, 900, 800, false);
+    inProgram.flush();
     CopyTimes onDisk(prog().programFolder());
     onDisk.load();
     onDisk.keepBelow(disk);
@@ -78,4 +94,5 @@
     CopyTimes programOnly(prog().programFolder());
     programOnly.load();
     EXPECT_EQ(programOnly.standsFor(old, 3, 900), 900); // dropped when copied again
+    EXPECT_EQ(programOnly.standsFor(a, 6, 2500), 1200); // the other copy's line is left alone
 }
